The command file fuzz target only tries line limits of 1 to 32 bytes, and a file is exactly the input after its first byte. The reader's own limit is therefore never used, longer texts are never decoded whole, and a small input fits inside the reader's first chunk when the device hands it over in one go. The encoding is also looked at only once the lines have ended. Let inputs choose the reader's own limit and a file whose text lies across the first chunk's end, and check the encoding from the first line on. Short limits must remain available.

The first input byte currently does one thing: `limit` is `1 + data[0] % 32`, so only its low five bits count and 0x05 and 0x45 mean the same. Everything after it becomes `file` unchanged. As a result, `readAll` always works with a limit of at most 32 bytes, while `CommandFileReader` has a default of `kMaxLineBytes`, which is 98304. Since `expected.lines` holds lines cut at that limit, the decoding checks that follow see at most 32 bytes at a time.

The second gap is size. The reader's `kChunkBytes` is 16384, and fuzz inputs are usually much smaller. Read from a `QBuffer`, such a file probably arrives as one chunk. `checkReadings` also uses a trickling device that hands out 1 to 8 bytes a read, so line ends do fall across reads there. What that does not exercise is a full chunk followed by another one, with a CR at the end of the first and its LF at the start of the second.

The third gap is in `readAll`, which asks for `encoding()` only after End. The header promises that the encoding is known once `next()` has returned anything but Pending, and a caller that decodes each line as it arrives depends on that. A reader that settled the encoding late would satisfy the present check. I therefore record the encoding at the first line, require the same value at every later line and at the end, and leave the comparison with `expected` to catch a value that is constant but wrong. A file without lines still gets its encoding from the end alone.

For the sizes I use the three free bits of the first byte. 0x20 selects `kMaxLineBytes`, 0x40 puts filler before the text, and 0x80 makes that filler a line of its own. Consuming a second byte would shift the file in every stored input, whereas this keeps the layout of one byte followed by the file. Stored inputs whose first byte is 0x20 or more can still change meaning, which is acceptable because `expected` is computed from the final file. Repeating the input until it fills a chunk would also reach the boundary, but an input of mostly line ends would then produce thousands of lines to decode on each run.

The filler is `kChunkBytes - file.size() / 2` bytes long, which puts the chunk's end at the middle of the input, and the fuzzer can move that point by growing or shrinking the input. Take 0x45 followed by the six bytes `ab\r\ncd`. Today the limit is 6 and the lines are `ab` and `cd`, both uncut. With the filler, 16381 `x` bytes come first, so the CR is byte 16384 and the LF starts the next chunk. The expected lines become `xxxxxx`, marked as cut, and `cd`, uncut. With 0xC5 the filler ends in a LF, and the lines are `xxxxxx` cut, then `ab` and `cd`.

For the limit, take 0x20 followed by forty `a` bytes. Today the limit is 1, so a single `a` is expected and marked as cut. With the new meaning the limit is 98304, and the whole forty-byte line must come back uncut and survive decoding. Cutting at 98304 itself still needs an input or a file longer than that, so the short limits remain the main test of cutting.

The UTF-8 mark needs care, because filler placed before it would turn every marked file into CP932. The filler therefore goes after the mark, and the mark becomes a named constant that both places use. An unmarked file then starts with `x` or a LF, so it cannot gain a mark by accident. If half the input already fills a chunk, the filler length would be zero or negative, and the file is left as it is.

The bound on calls in `readAll` needs no change, because the lambda passes `file.size()` of the final file. Trickling some 16 KiB makes runs with 0x40 slower, so I keep that behind its own bit. All the existing checks stay and apply to the new files too, since the filler is plain ASCII and decodes the same way in both encodings.

@@ -1,4 +1,5 @@
 // Fuzzes CommandFileReader: the file's lines cut at the limit, however read; text decodes.
+// The first byte of the input picks the limit and any filler; the rest is the file.
 #include "fuzz.h"
 #include "text/commandfilereader.h"
 
@@ -27,9 +28,16 @@
             break;
         FUZZ_CHECK(status != Reader::Status::Error, "a read error from a good device");
         FUZZ_CHECK(status == Reader::Status::Line || line.isEmpty(), "a line with Pending");
-        if (status == Reader::Status::Line)
-            reading.lines.append({line, reader.truncated()});
+        if (status != Reader::Status::Line)
+            continue;
+        // Known from the first line on, for a caller that decodes each line as it comes.
+        FUZZ_CHECK(reading.lines.isEmpty() || reader.encoding() == reading.encoding,
+                   "the encoding changes from line to line");
+        reading.encoding = reader.encoding();
+        reading.lines.append({line, reader.truncated()});
     }
+    FUZZ_CHECK(reading.lines.isEmpty() || reader.encoding() == reading.encoding,
+               "the encoding changes at the end");
     reading.encoding = reader.encoding();
     QByteArray after;
     FUZZ_CHECK(reader.next(after) == Reader::Status::End && after.isEmpty(),
@@ -37,17 +45,39 @@
     return reading;
 }
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The first byte of the input: its low five bits are a short limit, the others pick these.
+constexpr int kOwnLimit = 0x20;     // the reader's own limit instead of the short one
+constexpr int kAcrossChunks = 0x40; // filler first, so that the text lies across two chunks
+constexpr int kFillerLine = 0x80;   // that filler is a line of its own
+
+// The file with filler before its text (after the mark), so that the reader's first chunk ends
+// in the middle of the input.
+QByteArray acrossChunks(const QByteArray &file, bool fillerLine) {
+    const qsizetype count = Reader::kChunkBytes - file.size() / 2;
+    if (count <= 0) // long enough as it is
+        return file;
+    QByteArray filler(count, 'x');
+    if (fillerLine)
+        filler.back() = '\n';
+    const qsizetype start = file.startsWith(kUtf8Mark) ? 3 : 0;
+    return file.left(start) + filler + file.mid(start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
-    const qsizetype limit = 1 + data[0] % 32;
+    const qsizetype limit = (data[0] & kOwnLimit) ? Reader::kMaxLineBytes : 1 + data[0] % 32;
     QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    if (data[0] & kAcrossChunks)
+        file = acrossChunks(file, (data[0] & kFillerLine) != 0);
 
     // A file that starts with the UTF-8 mark is UTF-8 without it; lines are cut at the limit.
     Reading expected;
-    const bool utf8 = file.startsWith("\xEF\xBB\xBF");
+    const bool utf8 = file.startsWith(kUtf8Mark);
     expected.encoding = utf8 ? Reader::Encoding::Utf8 : Reader::Encoding::Cp932;
     for (const QByteArray &line : fuzz::splitLines(utf8 ? file.mid(3) : file))
         expected.lines.append({line.left(limit), line.size() > limit});
